Adding or renaming a command in the main window means keeping two distant places in step: the command table, and a separate run of one-line bindings that looks each action up again by name. If the second place is forgotten, the command appears but does nothing. Menu entries are likewise written one call at a time, while the tool bar walks a list of names with its own loop. Please have each command described once, together with what it runs, and have the menus' command runs and the tool bar filled the same way. Captions, shortcuts, entry order and behaviour must stay as they are.

The command table kCommands already holds almost everything about a command: its object name, category, caption, hint, image number and shortcut. The one thing it leaves out is what the command does. That part sits in createCommands, after the loop over the table, as nineteen separate bind calls. Each of them fetches the action back through command() and pairs it with a member function such as actCalculateExecute.

The two lists describe the same nineteen commands, but they are not in the same order. In the table actIPv6 follows actExit, while its binding is the last of the run. The table has actMyParameters before actShowDiap, and the bindings have them the other way round. To check that every command is bound, I have to compare the lists name by name. Nothing in the code makes that comparison for me.

The cost of a mismatch is a quiet one. A new row without a binding still gives an action with a caption, a hint and a shortcut, and it can be placed in a menu, but triggering it runs nothing. A misspelt name in a binding compiles as well, because it is only a string passed to command(). The lookup then probably gives null, and the connection is not made.

The comment above the bindings says they come after the loop because each one looks up its action by name. That lookup is only needed because the loop has already let go of the action pointer. Inside the loop the action is at hand as a local variable, so the ordering constraint disappears once the binding is made there.

I therefore give CommandData a last field, handler, of type pointer to member function of TQuorvaneForm taking no arguments. The loop ends with bind(action, &QAction::triggered, data.handler). The execute functions are public in the class declaration, so a table in the unnamed namespace can take their addresses. The bind template already accepts exactly this handler type, so neither it nor the header has to change.

Take actIPv6 as an example. Today its row ends with Qt::CTRL | Qt::Key_6, and a distant line binds command("actIPv6") to actIPv6Execute. With the new field the row ends with &TQuorvaneForm::actIPv6Execute, and the loop connects the action it has just created. Ctrl+6 leads to the same function through the same bind, so the handler still runs guarded. The image number 0 and the caption are untouched.

Binding inside the loop means that the first command is connected before the later actions exist. That is harmless, because a handler runs only when its action is triggered, and the loop only sets properties and adds the action to the window. I put the bind call after addAction, so each action is fully set up before it is connected. Each action still gets one connection from this function, so no order between handlers changes.

An empty handler would be worse than a missing binding is now, because calling a null member pointer is undefined behaviour. All nineteen rows name a function, and the field's comment says that every command has one. I considered skipping null handlers in the loop, but that would bring back the silent, inert command that this change is meant to rule out. Compilers can also warn about a row that leaves out its last field.

The menus have a milder form of the same repetition. The Action menu opens with six addAction(command(...)) calls and one addSeparator, the Masks menu has four and one, Tools has two, and Help has four and one. The tool bar states the same kind of content as a list of names in which an empty string stands for a separator, with a loop that tells the two apart. That list is much easier to read as a picture of the result.

I lift that loop out of createToolBar into a small function template, AddCommands, next to the table in the unnamed namespace. It takes the menu or tool bar, the form and the list of names. It has to be a template rather than a function on QWidget, because addSeparator belongs to QMenu and QToolBar separately and not to their common base. Making it a member would need a declaration in the header, and command() is public, so a free function is enough.

For the Masks menu, the list "actSetClassA", "actSetClassB", "actSetClassC", "", "actShowInfo" gives five entries with the separator in fourth place, which is exactly what the five present calls produce. For the tool bar the list is unchanged: twelve entries, with separators in fifth and tenth place. Only the loop that walks it moves, so the tool bar keeps its order too.

I do not fold the submenus into the list. The Masks submenu is attached with addMenu, not with a command name, and teaching the list about menus would need a second kind of entry for very few uses. The separator after that submenu likewise stays an ordinary call. I also leave the placement of commands in menus out of the table, because a command can appear in a menu and on the tool bar, with an order of its own in each.

Two comments become wrong and have to follow. The description of the name field says that the bindings refer to it, and the remark above the table gives a binding as a reason why a name must be listed. With the handler in the row, the bindings no longer go through the name, while the menus, the tool bar and the buttons still do. The explanation of the empty string moves to AddCommands, where the convention now lives.

A test should pin down the wiring, not the helper. It can walk the action names, check that command() finds each one, and trigger those with an observable effect, for example that actClearAll empties the inputs. It should also compare the entries of the Masks and Help menus and of ToolBar1, separators included, with the expected order. Those checks should hold both before and after the change, which is what a pure refactoring needs.

@@ -32,8 +32,8 @@
 
 // The command list: designed captions and hints (language files replace them), image numbers, shortcuts.
 struct CommandData {
-  // The action's object name; command() finds the action by it, and the bindings and menus refer
-  // to it.
+  // The action's object name; command() finds the action by it, and the menus, the tool bar and the
+  // buttons refer to it.
   const char* name;
   // Kept as the action's "Category" property.
   const char* category;
@@ -43,6 +43,8 @@
   int image;  // 0: none
   // Equal to kNone when the command has no key.
   QKeyCombination shortcut;
+  // What the command runs when it is triggered; every command has one.
+  void (TQuorvaneForm::*handler)();
 };
 
 // The default, empty combination; createCommands compares each shortcut with it to decide whether
@@ -50,32 +52,56 @@
 constexpr QKeyCombination kNone{};
 
 // The order here is the order the actions are added to the window. A name must appear here before
-// command() can find it for a binding, a menu or a button.
+// command() can find it for a menu, the tool bar or a button.
 const CommandData kCommands[] = {
-    {"actCalculate", "Action", "Calculate", "Calculate", 8, Qt::Key_Return},
-    {"actClearAll", "Action", "Clear all", "Clear all", 9, kNone},
-    {"actMyParameters", "Action", "My parameters", "My parameters", 10, kNone},
-    {"actShowDiap", "Action", "Reserved addresses", "Reserved blocks of IP addresses", 15, kNone},
-    {"actSetClassA", "Action", "Subnetted as Class A", "Subnetted as Class A", 14, kNone},
-    {"actSetClassB", "Action", "Subnetted as Class B", "Subnetted as Class B", 11, kNone},
-    {"actSetClassC", "Action", "Subnetted as Class C", "Subnetted as Class C", 12, kNone},
-    {"actShowInfo", "Action", "Subnet Mask Info", "Subnet Mask Info", 13, kNone},
-    {"actExit", "Action", "Exit", "Exit", 0, Qt::ALT | Qt::Key_F4},
-    {"actIPv6", "Tools", "IPv6 calculator", "IPv6 calculator", 0, Qt::CTRL | Qt::Key_6},
-    {"actHelp", "Help", "Help", "Help", 5, Qt::Key_F1},
-    {"actFAQ", "Help", "FAQ", "FAQ", 6, Qt::CTRL | Qt::Key_F1},
-    {"actWhatNew", "Help", "What\u2019s new?", "What\u2019s new?", 0, kNone},
-    {"actHome", "Help", "Visit Homepage", "Visit Homepage", 3, kNone},
-    {"actMail", "Help", "E-mail to author", "E-mail to author", 4, kNone},
-    {"actAbout", "Help", "About...", "About...", 1, kNone},
-    {"actPlanner", "Tools", "Subnet planner", "Subnet planner", 0, Qt::CTRL | Qt::Key_P},
-    {"actCopyResults", "Action", "Copy results", "Copy results", 0, Qt::CTRL | Qt::SHIFT | Qt::Key_C},
-    {"actAddressDetails", "Action", "Address details", "Address details", 0, Qt::CTRL | Qt::Key_I},
+    {"actCalculate", "Action", "Calculate", "Calculate", 8, Qt::Key_Return,
+     &TQuorvaneForm::actCalculateExecute},
+    {"actClearAll", "Action", "Clear all", "Clear all", 9, kNone, &TQuorvaneForm::actClearAllExecute},
+    {"actMyParameters", "Action", "My parameters", "My parameters", 10, kNone,
+     &TQuorvaneForm::actMyParametersExecute},
+    {"actShowDiap", "Action", "Reserved addresses", "Reserved blocks of IP addresses", 15, kNone,
+     &TQuorvaneForm::actShowDiapExecute},
+    {"actSetClassA", "Action", "Subnetted as Class A", "Subnetted as Class A", 14, kNone,
+     &TQuorvaneForm::actSetClassAExecute},
+    {"actSetClassB", "Action", "Subnetted as Class B", "Subnetted as Class B", 11, kNone,
+     &TQuorvaneForm::actSetClassBExecute},
+    {"actSetClassC", "Action", "Subnetted as Class C", "Subnetted as Class C", 12, kNone,
+     &TQuorvaneForm::actSetClassCExecute},
+    {"actShowInfo", "Action", "Subnet Mask Info", "Subnet Mask Info", 13, kNone,
+     &TQuorvaneForm::actShowInfoExecute},
+    {"actExit", "Action", "Exit", "Exit", 0, Qt::ALT | Qt::Key_F4, &TQuorvaneForm::actExitExecute},
+    {"actIPv6", "Tools", "IPv6 calculator", "IPv6 calculator", 0, Qt::CTRL | Qt::Key_6,
+     &TQuorvaneForm::actIPv6Execute},
+    {"actHelp", "Help", "Help", "Help", 5, Qt::Key_F1, &TQuorvaneForm::actHelpExecute},
+    {"actFAQ", "Help", "FAQ", "FAQ", 6, Qt::CTRL | Qt::Key_F1, &TQuorvaneForm::actFAQExecute},
+    {"actWhatNew", "Help", "What\u2019s new?", "What\u2019s new?", 0, kNone,
+     &TQuorvaneForm::actWhatNewExecute},
+    {"actHome", "Help", "Visit Homepage", "Visit Homepage", 3, kNone, &TQuorvaneForm::actHomeExecute},
+    {"actMail", "Help", "E-mail to author", "E-mail to author", 4, kNone, &TQuorvaneForm::actMailExecute},
+    {"actAbout", "Help", "About...", "About...", 1, kNone, &TQuorvaneForm::actAboutExecute},
+    {"actPlanner", "Tools", "Subnet planner", "Subnet planner", 0, Qt::CTRL | Qt::Key_P,
+     &TQuorvaneForm::actPlannerExecute},
+    {"actCopyResults", "Action", "Copy results", "Copy results", 0, Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+     &TQuorvaneForm::actCopyResultsExecute},
+    {"actAddressDetails", "Action", "Address details", "Address details", 0, Qt::CTRL | Qt::Key_I,
+     &TQuorvaneForm::actAddressDetailsExecute},
 };
 
 // Places of the result rows: label, first column and second column share a row top.
 constexpr int kLabelLeft = 8, kLabelWidth = 97, kFirstLeft = 112, kFirstWidth = 121, kSecondLeft = 240,
               kSecondWidth = 217, kRowHeight = 21;
+
+// Adds the form's commands to a menu or tool bar in the order given. An empty name stands for a
+// separator; the loop tells the two apart by the first character.
+template <typename Bar>
+void AddCommands(Bar* bar, const TQuorvaneForm* form, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (*name)
+      bar->addAction(form->command(name));
+    else
+      bar->addSeparator();
+  }
+}
 
 }  // namespace
 
@@ -164,27 +190,8 @@
     // Added to the window so that every shortcut works whichever control has the focus, also for the
     // commands that no menu entry or button shows.
     addAction(action);
-  }
-  // Bound only after the loop, because each binding looks up its action by name.
-  bind(command("actCalculate"), &QAction::triggered, &TQuorvaneForm::actCalculateExecute);
-  bind(command("actClearAll"), &QAction::triggered, &TQuorvaneForm::actClearAllExecute);
-  bind(command("actSetClassA"), &QAction::triggered, &TQuorvaneForm::actSetClassAExecute);
-  bind(command("actSetClassB"), &QAction::triggered, &TQuorvaneForm::actSetClassBExecute);
-  bind(command("actSetClassC"), &QAction::triggered, &TQuorvaneForm::actSetClassCExecute);
-  bind(command("actExit"), &QAction::triggered, &TQuorvaneForm::actExitExecute);
-  bind(command("actShowInfo"), &QAction::triggered, &TQuorvaneForm::actShowInfoExecute);
-  bind(command("actShowDiap"), &QAction::triggered, &TQuorvaneForm::actShowDiapExecute);
-  bind(command("actMyParameters"), &QAction::triggered, &TQuorvaneForm::actMyParametersExecute);
-  bind(command("actHelp"), &QAction::triggered, &TQuorvaneForm::actHelpExecute);
-  bind(command("actFAQ"), &QAction::triggered, &TQuorvaneForm::actFAQExecute);
-  bind(command("actHome"), &QAction::triggered, &TQuorvaneForm::actHomeExecute);
-  bind(command("actWhatNew"), &QAction::triggered, &TQuorvaneForm::actWhatNewExecute);
-  bind(command("actMail"), &QAction::triggered, &TQuorvaneForm::actMailExecute);
-  bind(command("actAbout"), &QAction::triggered, &TQuorvaneForm::actAboutExecute);
-  bind(command("actPlanner"), &QAction::triggered, &TQuorvaneForm::actPlannerExecute);
-  bind(command("actCopyResults"), &QAction::triggered, &TQuorvaneForm::actCopyResultsExecute);
-  bind(command("actAddressDetails"), &QAction::triggered, &TQuorvaneForm::actAddressDetailsExecute);
-  bind(command("actIPv6"), &QAction::triggered, &TQuorvaneForm::actIPv6Execute);
+    bind(action, &QAction::triggered, data.handler);
+  }
 }
 
 void TQuorvaneForm::createMenu() {
@@ -193,20 +200,12 @@
   setMenuBar(bar);
 
   auto* action = new TMenu(this, QStringLiteral("mnAction"), QStringLiteral("Action"));
-  action->addAction(command("actCalculate"));
-  action->addAction(command("actClearAll"));
-  action->addAction(command("actCopyResults"));
-  action->addSeparator();
-  action->addAction(command("actMyParameters"));
-  action->addAction(command("actShowDiap"));
-  action->addAction(command("actAddressDetails"));
+  AddCommands(action, this,
+              {"actCalculate", "actClearAll", "actCopyResults", "", "actMyParameters", "actShowDiap",
+               "actAddressDetails"});
   auto* masks = new TMenu(this, QStringLiteral("mnMasks"), QStringLiteral("Masks"));
   masks->setToolTip(QStringLiteral("Masks"));
-  masks->addAction(command("actSetClassA"));
-  masks->addAction(command("actSetClassB"));
-  masks->addAction(command("actSetClassC"));
-  masks->addSeparator();
-  masks->addAction(command("actShowInfo"));
+  AddCommands(masks, this, {"actSetClassA", "actSetClassB", "actSetClassC", "", "actShowInfo"});
   action->addMenu(masks);
   action->addSeparator();
   // Left empty here; ListLang fills it when FormCreate runs and again on each call.
@@ -217,16 +216,11 @@
   bar->addMenu(action);
 
   auto* tools = new TMenu(this, QStringLiteral("mnTools"), QStringLiteral("Tools"));
-  tools->addAction(command("actIPv6"));
-  tools->addAction(command("actPlanner"));
+  AddCommands(tools, this, {"actIPv6", "actPlanner"});
   bar->addMenu(tools);
 
   auto* help = new TMenu(this, QStringLiteral("mnHelp"), QStringLiteral("Help"));
-  help->addAction(command("actWhatNew"));
-  help->addAction(command("actHome"));
-  help->addAction(command("actMail"));
-  help->addSeparator();
-  help->addAction(command("actAbout"));
+  AddCommands(help, this, {"actWhatNew", "actHome", "actMail", "", "actAbout"});
   bar->addMenu(help);
 
   // F10 opens the first menu, as on other desktop programs; the arrow keys go on from there.
@@ -239,15 +233,9 @@
 
 void TQuorvaneForm::createToolBar() {
   ToolBar1 = new TToolBar(this, QStringLiteral("ToolBar1"));
-  // An empty name stands for a separator; the loop tells the two apart by the first character.
-  for (const char* name :
-       {"actCalculate", "actMyParameters", "actShowDiap", "actClearAll", "", "actSetClassA", "actSetClassB",
-        "actSetClassC", "actShowInfo", "", "actHome", "actAbout"}) {
-    if (*name)
-      ToolBar1->addAction(command(name));
-    else
-      ToolBar1->addSeparator();
-  }
+  AddCommands(ToolBar1, this,
+              {"actCalculate", "actMyParameters", "actShowDiap", "actClearAll", "", "actSetClassA",
+               "actSetClassB", "actSetClassC", "actShowInfo", "", "actHome", "actAbout"});
   addToolBar(Qt::TopToolBarArea, ToolBar1);
 }
 
